When making a new persona fails after its folder has been created, the folder is removed again only if a file could not be written. If the new folder cannot be opened, locked or listed, it stays behind empty, although the user is told that the attempt failed. A later attempt then starts from a folder the user never made. A folder created by the failed attempt should be gone in these cases too, unless another program is holding its lock. A folder that existed beforehand must stay, and messages and results must not change.

MakeNewPersona calls mkdir and records in made_folder whether the folder is its own work. That flag is read in one place, the branch where ReplaceFile fails, which removes the written files and then calls rmdir. Between mkdir and that loop there are three more ways to fail: folder.ok() can be false, lock.held() can be false, and folder.List can fail. Each of them returns Failed directly, so made_folder is never consulted and a folder that this call made stays on disk.

The open failure is easy to reach. Suppose the process runs as an ordinary user with umask 0700 and path names a missing folder. mkdir succeeds, but the folder gets mode 0077, so its owner may not read it and opening it most likely fails with EACCES. Today the caller gets kFailed with the EACCES text and the unreadable folder remains. app/main.cc asks IsUnusedFolder before it offers a new persona, and a folder that cannot be opened probably does not count as unused, so the next start may not even make the offer. With the new code the result and message are the same, but rmdir removes the folder, because that needs rights on the parent and not on the folder itself.

I could add an rmdir call to each early return, but that is how the gap arose: each exit has to remember the cleanup, and each that reports errno has to save it before rmdir can overwrite it. A small class whose destructor does the removal fits better, and FolderLock already works in that way in this function. FolderInMaking makes the folder, remembers whether mkdir succeeded, and removes the folder at the end of its life unless Keep is called. The success path calls Keep just before it returns NewPersona().

The errno values stay right without extra care. Failed takes the error as an argument and builds the whole outcome before any local object is destroyed, so rmdir in the destructor cannot alter the message. When Make fails, errno still comes from mkdir, because nothing else runs in between. The write loop still has to save errno, since RemoveFile runs before Failed there, but its comment no longer needs to mention rmdir.

The object has to be declared before folder and lock, because a failed open must be covered too. It is therefore destroyed last, and after a write failure rmdir now runs once the lock is released and the descriptor is closed, where today it runs under the lock. I accept that. rmdir refuses a folder that is not empty, so if another program takes the lock in that moment and writes a file, the file and the folder survive. If that program has not written yet, it loses the folder, but a program waiting for the lock today loses it as well.

The lock timeout needs its own treatment. Lock fails with EWOULDBLOCK when another holder kept the lock too long, which can happen if a second program opens the folder right after this call makes it. That program may have checked that the folder is empty and be about to write its first file, so removing the folder would break its work. In that case I call Keep and leave the folder to the holder. Any other lock error still leads to removal.

A folder that was already there must stay as safe as it is now. For an existing empty folder mkdir fails with EEXIST, so today made_folder stays false; in the new code Make returns true while m_made stays false, and the destructor does nothing. If the folder is ours but another program fills it before the emptiness check, the kNotEmpty return also passes the destructor, and rmdir then fails harmlessly because the folder has contents.

A test should pin down the open failure: set umask 0700, call MakeNewPersona on a missing path as a user other than root, and expect kFailed and no folder afterwards. A second case should make an existing empty folder unreadable, expect kFailed, and check that the folder is still there. The ordinary success case should confirm that the new folder and its files remain, since a forgotten Keep would show there only if the folder were empty.

@@ -3,7 +3,8 @@
  * user. MakeNewPersona first gathers every file in memory, picking one default place and
  * optionally swapping in another folder's memory.dat. Only then does it make the folder, take its
  * lock and check that the folder is empty. It writes the files in kDefaultFiles order, and if any
- * write fails it removes the files already written and the folder it made.
+ * write fails it removes the files already written. A folder it made goes again on any failure,
+ * unless another program holds that folder's lock.
  */
 #include "chat/new_persona.h"
 
@@ -47,6 +48,31 @@
   return Outcome(NewPersona::Result::kFailed,
                  "「" + Shown(path) + kCannotMake + core::ErrorText(error) + kNothingLeft);
 }
+
+// The new persona's folder until it is finished: one that Make made is removed again at the end of
+// this object's life, unless Keep was called. rmdir takes only an empty folder, so a file that
+// another program puts there meanwhile is not lost.
+class FolderInMaking {
+ public:
+  explicit FolderInMaking(const std::string& path) : m_path(path) {}
+  ~FolderInMaking() {
+    if (m_made) ::rmdir(m_path.c_str());
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  // False, with errno, when there is no folder and none could be made. EEXIST leaves m_made false,
+  // so a folder that was already there is never removed.
+  bool Make() {
+    m_made = ::mkdir(m_path.c_str(), 0777) == 0;
+    return m_made || errno == EEXIST;
+  }
+  void Keep() { m_made = false; }
+
+ private:
+  std::string m_path;
+  bool m_made = false;
+};
 
 // The callback sizes the buffer to what ReadWholeFile asks for, and a true result trims it to the
 // bytes actually read; on failure the buffer's contents are left as they were.
@@ -106,16 +132,17 @@
   if (memory_from && !ReadAll(*memory_from, core::kMemoryFile, &files[0].second))
     return Failed(memory_from->path(), errno);
 
-  bool made_folder = false;
-  // EEXIST leaves made_folder false, so a folder that was already there is never removed.
-  if (::mkdir(path.c_str(), 0777) == 0)
-    made_folder = true;
-  else if (errno != EEXIST)
-    return Failed(path, errno);
+  // Declared before `folder`, so that a failed open removes the folder too.
+  FolderInMaking in_making(path);
+  if (!in_making.Make()) return Failed(path, errno);
   core::Folder folder(path);
   if (!folder.ok()) return Failed(path, folder.open_error());
   core::FolderLock lock(folder);
-  if (!lock.held()) return Failed(path, errno);
+  if (!lock.held()) {
+    // Another program is at work in the folder, so it stays even when it was made here.
+    if (errno == EWOULDBLOCK) in_making.Keep();
+    return Failed(path, errno);
+  }
   std::vector<std::string> names;
   if (!folder.List(&names)) return Failed(path, errno);
   // Emptiness is checked again under the lock, so a folder filled after an earlier check is
@@ -123,14 +150,14 @@
   if (!names.empty()) return Outcome(NewPersona::Result::kNotEmpty, "「" + Shown(path) + kNotEmpty);
   for (size_t i = 0; i < files.size(); ++i) {
     if (core::ReplaceFile(folder, files[i].first, files[i].second)) continue;
-    // Saved before RemoveFile and rmdir can change errno; a zero becomes EIO below, so the message
-    // always names an error.
+    // Saved before RemoveFile can change errno; a zero becomes EIO below, so the message always
+    // names an error.
     const int error = errno;
-    // What was written goes again: the folder is as the user chose it.
+    // What was written goes again, so that in_making finds a folder it made empty.
     for (size_t j = 0; j < i; ++j) core::RemoveFile(folder, files[j].first);
-    if (made_folder) ::rmdir(path.c_str());
     return Failed(path, error ? error : EIO);
   }
+  in_making.Keep();
   return NewPersona();
 }
 
